When LxString shortens text to fit a length limit, it counts bytes only, so the cut can land inside a multi-byte UTF-8 character. The string then ends in half a character and is no longer valid UTF-8, which can spoil whatever output it is written to. This affects overlong formatted text, and also overlong input to the `std::string_view` constructor and to `appendCString`. In these cases a valid character that lies across the limit should be left out whole. The limits stay as they are, and text that fits, ASCII text and already broken bytes should give the same result as today.

Three places in this class shorten text to a maximum length, and they all do it with `std::min` on a byte count. `appendFormatted` keeps `std::min(needed, kFormatLimit)` bytes, while the `std::string_view` constructor and `appendCString` limit the size to `kLongestText`. None of them looks at the bytes around the cut. If a two-byte character starts on the last byte that fits, its lead byte is kept and its continuation byte is dropped.

The formatted case matters most in practice, because `kFormatLimit` is 102399 bytes and one long argument can reach it. LxString holds UTF-8 text in this system, and callers use `stringWithFormat` to build markup such as cell attributes. Half a character at the end of such text would probably make a strict reader reject the output. The `kLongestText` cuts are far less likely to happen, but they have the same flaw, and it makes sense for the three places to follow one rule.

As an example, take a `"%s"` format whose argument is 102398 letters followed by "é", which is 0xC3 0xA9. `needed` is 102400, so the present code keeps 102399 bytes and the string ends in a lone 0xC3. With the new code, a valid two-byte sequence starts one byte before the limit and extends past it, so the cut moves back and 102398 bytes remain. With 102399 letters before the "é", the character starts exactly at the limit. Nothing lies across the cut then, and both versions keep 102399 bytes.

I put the rule into one helper, `cutLength`, which takes the text and the limit. Text that fits is returned at its full size. Otherwise the helper looks at the three positions before the limit, because a valid sequence has at most four bytes and one that crosses the limit must start at one of them. If `utf8::sequenceLength` reports a sequence there that is longer than its distance to the limit, the cut moves to the start of that sequence. If none is found, the cut stays at the limit.

A simpler way would be to step back over continuation bytes, or to trust `utf8::claimedLength` for the last lead byte. Both judge a byte without checking that the whole sequence is valid, so they could drop bytes from text that is not UTF-8 at all. A Latin-1 0xC3 followed by an ordinary letter looks like the start of a character but is not one. `sequenceLength` returns 0 for it, so such text is still cut exactly at the limit. The rule only avoids breaking a good character and does not try to repair bad input.

Checking the whole sequence means that the helper must see the bytes after the limit. The constructor and `appendCString` already have the complete text in hand. `appendFormatted` does not, because its second `vsnprintf` writes only as many bytes as will be kept. I therefore let that pass write up to three bytes more, with `large` still one byte bigger for the terminator. If `needed` is smaller than that extended size, `needed` remains the bound. Only the length that `cutLength` returns is appended, so the extra bytes never reach the string.

A caller can notice one difference: a shortened string may now be up to three bytes below its limit when the character at the cut is a multi-byte one. Formatted results that fit in `small` take the first branch, which stays as it is. The comments on the constructor and on the second formatting pass describe a cut at an exact byte, so they need to change with the code.

Tests should use formatted text, since the `kLongestText` cases would need about two gigabytes of input. They should place a two-byte, a three-byte and a four-byte character across byte 102399, at each possible offset, and check both the length and the last bytes. Further cases should cover a character that ends exactly at the limit, plain ASCII that still gives 102399 bytes, and a stray 0xC3 before an ASCII letter at the cut, which must be kept.

@@ -32,6 +32,27 @@
     return lead >= 0xFE ? 1 : static_cast<std::int32_t>(utf8::claimedLength(lead));
 }
 
+// Bytes of the longest valid UTF-8 sequence.
+constexpr std::int32_t kLongestSequence = 4;
+
+// Bytes to keep of a text that may have at most limit bytes. A valid character lying across the
+// limit is left out whole: "aé" with limit 2 gives 1. Broken bytes are cut at the limit itself.
+// text must include the bytes after the limit, or such a character is not recognised.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A sequence that crosses the limit starts at most three bytes before it.
+    const std::size_t reach = std::min<std::size_t>(limit, kLongestSequence - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (utf8::sequenceLength(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 // Bytes compare as signed values, so those from 0x80 up sort before ASCII: 0xC3 is -61 and comes
 // before 'a'. After an equal common part the shorter text is less: "ab" against "abcd" gives -2.
 int compareBytes(std::string_view a, std::string_view b)
@@ -70,11 +91,10 @@
                                      : std::string_view());
 }
 
-// The size is limited before it is narrowed to int32_t, so overlong text is cut at kLongestText
-// instead of wrapping to a negative length.
+// The size is limited before it is narrowed to int32_t, so overlong text is cut to at most
+// kLongestText bytes, between characters, instead of wrapping to a negative length.
 LxString::LxString(std::string_view text)
-    : LxString(
-        text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), kLongestText)))
+    : LxString(text.data(), static_cast<std::int32_t>(cutLength(text, kLongestText)))
 {
 }
 
@@ -181,8 +201,7 @@
 void LxString::appendCString(const char* text)
 {
     if (text != nullptr) {
-        appendBytes(text,
-            static_cast<std::int32_t>(std::min<std::size_t>(std::strlen(text), kLongestText)));
+        appendBytes(text, static_cast<std::int32_t>(cutLength(text, kLongestText)));
     }
 }
 
@@ -436,12 +455,14 @@
     if (static_cast<std::size_t>(needed) < sizeof small) {
         appendBytes(small, needed);
     } else {
-        // Longer results are cut at kFormatLimit bytes; the extra byte in large is for the
-        // terminator, which is not appended.
-        const std::int32_t kept = std::min(needed, kFormatLimit);
-        std::string large(static_cast<std::size_t>(kept) + 1, '\0');
+        // Longer results are cut to at most kFormatLimit bytes. This pass also writes the few
+        // bytes after the limit that cutLength() needs to recognise a character lying across it.
+        // The extra byte in large is for the terminator, which is not appended.
+        const std::int32_t written = std::min(needed, kFormatLimit + kLongestSequence - 1);
+        std::string large(static_cast<std::size_t>(written) + 1, '\0');
         std::vsnprintf(large.data(), large.size(), format, again);
-        appendBytes(large.data(), kept);
+        const std::string_view result(large.data(), static_cast<std::size_t>(written));
+        appendBytes(result.data(), static_cast<std::int32_t>(cutLength(result, kFormatLimit)));
     }
     va_end(again);
 }
